On the bare PC, keys that were already polled are handed out without looking at the PC keyboard or COM1. While a program works through them, bytes still arriving on COM1 can overrun its small receiver, so a pasted script loses characters. Reading keys should also collect what the devices hold, as far as there is room, and keep the order of arrival. A Ctrl-C that was collected this way, or that keyWaiting has already picked up, must still stop the next wait and discard the unread keys, as stop_key.h promises. Today such a Ctrl-C goes unnoticed by waits.

The keys on the bare PC come from two polled devices, and a byte leaves a device only when this code asks for it. Today pollKey asks only when nothing is queued: if queued is above zero it returns the oldest queued key and never calls pollDevices. keyWaiting has the same shape, because it polls only when queued is zero, and then for one key at most. The only function that empties the devices in one go is stopKeyTyped.

That is the wrong way round for COM1. The header describes it as a 16550-compatible UART run at 115200 baud without interrupts, and such a receiver holds only a handful of bytes before it overruns. Suppose a wait has queued the start of a pasted script. The program then reads those keys and does some work for each of them, such as echoing. For that whole stretch nothing reads the UART, although the queue gains free room with every key taken. Characters from the middle of the paste can be lost while there is somewhere to put them.

The remedy is to make reading ahead the normal case. A small helper, readAhead, moves keys from pollDevices into the queue until the devices have nothing more or the queue is full. pollKey and keyWaiting both call it first and then answer from the queue alone. Arrival order holds because a newly polled key always goes behind those already queued, and pollKey still takes from queueHead.

Take a queue holding 'l', 's' and '\r' while COM1 holds 'x' and 'y'. Today pollKey returns 'l', leaves two keys queued, and 'x' and 'y' stay in the receiver, taking up space that the next bytes need. With the new lines the same call first brings queued to five, then returns 'l' and leaves 's', '\r', 'x' and 'y' in the queue. The caller gets the same key, but the receiver is empty again.

Reading ahead has a consequence for Ctrl-C that I have to handle together with it. stopKeyTyped examines only keys that come fresh from pollDevices, so a Ctrl-C that is already queued is invisible to it. This gap exists now: if keyWaiting polls a Ctrl-C, it passes it to keep, and a following stopKeyTyped finds the devices empty and returns false. The declaration in stop_key.h says the result is true when Ctrl-C came among the keys pending, and a queued key is still pending. If pollKey read ahead without any other change, this rare miss would become a common one, since a Ctrl-C sent behind other bytes would usually end up in the queue.

So stopKeyTyped first asks whether the queue already contains endOfText, and polls the devices only if it does not. In the keyWaiting example the present lines give false with one key left queued, whereas the new lines give true with queued back at zero. The discarding that follows a stop stays as it is: the queue is emptied, and the devices are polled until they have nothing more. A program that takes the Ctrl-C itself through readKey or pollKey before any wait still receives it as an ordinary key, because it is then no longer in the queue.

I considered counting queued Ctrl-C keys instead of searching for one. A count would have to be kept in step wherever a key enters, leaves or is discarded, and the search needs no extra state. Its cost is bounded by queueSize byte comparisons per look, which is acceptable in a wait that exists to pass time. Another option was to have pollKey call stopKeyTyped as its way of draining the devices, but that would swallow a Ctrl-C that a program reading raw keys should see.

A full queue needs different treatment in the two paths. readAhead stops when queued reaches queueSize and leaves the remaining bytes in the device, because a key that has not been read yet may still find room on the next call. stopKeyTyped cannot stop there, or a Ctrl-C behind a long paste would never be found. It therefore keeps polling past a full queue, as the present loop does, and keep drops the other keys. The loop hands every key it polls to keep, so a byte arriving during the search is queued whenever there is room.

This does not make COM1 lossless. A program that neither waits nor looks for keys for a long time still lets the receiver overrun, and so does a sender that stays faster than the reader once the queue is full. Lowering the request-to-send line on a full queue would hold back a sender that honours it, but the same sender would then hold back Ctrl-C as well, so I leave the line alone.

For callers the signatures and return values keep their meaning: pollKey gives -1 when nothing is waiting, and readKey still loops on pollKey. The line readers that call readKey one key at a time need no change. What a program can notice is that a Ctrl-C picked up by keyWaiting now ends its next wait. Each look for a key also costs a few port reads even when keys are queued, which is small beside what a program usually does with a key. The opening comment says that only a wait keeps keys for later, so it has to describe the wider reading ahead.

A test would need scripted devices behind pollPcKeyboard and the COM1 ports. It should pin down that pollKey with keys queued empties the receiver and still returns the oldest key, and that a Ctrl-C seen first by keyWaiting makes stopKeyTyped return true and leaves nothing to read. It should also check that a Ctrl-C behind more keys than the queue holds is found, and that pollKey on a full queue returns the oldest key and leaves the device's bytes for the next call.

@@ -10,8 +10,10 @@
 
 // A program's keys on the bare PC: the PC keyboard and COM1's receiver,
 // whichever delivers, both polled. Nothing here waits for a device that
-// does not answer, and the input never ends. A wait polls them too, for
-// Ctrl-C, and keeps what else came for readKey.
+// does not answer, and the input never ends. Every look for a key reads
+// ahead what the devices hold, so that COM1's receiver does not fill up
+// while earlier keys are read. A wait polls them too, for Ctrl-C, and
+// keeps what else came for readKey.
 
 namespace {
 
@@ -31,6 +33,16 @@
     if (queued < queueSize) {
         queue[(queueHead + queued++) % queueSize] = static_cast<std::uint8_t>(key);
     }
+}
+
+bool isKept(int key)
+{
+    for (int i = 0; i < queued; ++i) {
+        if (queue[(queueHead + i) % queueSize] == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int pollCom1()
@@ -54,43 +66,58 @@
     return key >= 0 ? key : pollCom1();
 }
 
+// Moves what the devices hold into the queue while it has room; the rest
+// stays in the device for the next call.
+void readAhead()
+{
+    while (queued < queueSize) {
+        const int key = pollDevices();
+        if (key < 0) {
+            return;
+        }
+        keep(key);
+    }
+}
+
 }  // namespace
 
 int pollKey()
 {
-    if (queued > 0) {
-        const int key = queue[queueHead];
-        queueHead = (queueHead + 1) % queueSize;
-        --queued;
-        return key;
+    readAhead();
+    if (queued == 0) {
+        return -1;
     }
-    return pollDevices();
+    const int key = queue[queueHead];
+    queueHead = (queueHead + 1) % queueSize;
+    --queued;
+    return key;
 }
 
 bool keyWaiting()
 {
-    if (queued == 0) {
-        if (const int key = pollDevices(); key >= 0) {
-            keep(key);
-        }
-    }
+    readAhead();
     return queued > 0;
 }
 
 bool stopKeyTyped()
 {
-    for (int key = pollDevices(); key >= 0; key = pollDevices()) {
-        if (key == endOfText) {
-            // What was typed or sent meanwhile, a pasted script's next
-            // lines, goes with the work it was for.
-            queued = 0;
-            while (pollDevices() >= 0) {
-            }
-            return true;
+    // Ctrl-C may have been read ahead already. If not, the devices are
+    // searched past a full queue too, where keep drops the other keys.
+    bool stop = isKept(endOfText);
+    while (!stop) {
+        const int key = pollDevices();
+        if (key < 0) {
+            return false;
         }
+        stop = key == endOfText;
         keep(key);
     }
-    return false;
+    // What was typed or sent meanwhile, a pasted script's next lines, goes
+    // with the work it was for.
+    queued = 0;
+    while (pollDevices() >= 0) {
+    }
+    return true;
 }
 
 int readKey()
